The supervision tests read an engine's pid and port out of the launcher's log by hand, and always from the first launch they find. Nothing follows an engine that was restarted after a failure: whether it is a new process, whether API calls reach it, and whether it is stopped with the launcher. Only one test looks for an engine left behind after quitting. I want the restart case covered, and the crash-loop, clean-exit and unfinished-answer tests should also confirm that no launched engine is still there after quitting, since an orphan would keep running unnoticed.

The launcher reports each engine start with a message that begins with "moteur lancé (pid " and later gives the port before a closing parenthesis. Three tests need a value from that message, and each one digs it out of the whole log text. The environment test and the forwarder test repeat the same nested find for "port ", and the test with the deaf engine skips 19 bytes to reach the pid digits.

All three extractions start from the first match in the log. That is correct as long as there is one launch, which is the case in those tests. It also means that no test can easily ask about a second engine, because the expression has no notion of which launch it is reading.

Suppose the log holds a launch with pid 4242 and port 40123, then a failure, then a launch with pid 4250 and port 40188. The present expressions give 4242 and 40123 however many launches follow. A list built from the messages gives two entries, the second with pid 4250 and port 40188, and a test can pick the one it means.

The need behind this is the restarted engine. The crash-loop test counts launches and the clean-exit test waits for the word "relance", but the engines in both stop at once. What happens when the second run is healthy is the ordinary use of a supervisor, and it deserves its own case.

The other gap is what remains after quitting. The deaf-engine test sends signal 0 to the pid after the launcher has ended and expects a failure. The crash-loop and clean-exit tests finish on the exit status of the launcher alone, and the test with an unfinished answer looks at the last log message, which says what the launcher reports and not what the system still runs.

I therefore want one small type, EngineLaunch, holding a pid and a port, and a function engineLaunches that turns the messages into a list in log order. It builds on messagesStartingWith, which already picks messages by their beginning. The prefix is kept in a string, so its size replaces the hand-counted 19, and the explanation about the two-byte "é" is no longer needed.

The parser looks for "port " after the prefix and then for the closing parenthesis after that. If the parenthesis is missing, the message is skipped. The log is polled while the launcher writes to it, so a line could in principle be read before it is complete, and skipping it lets the next poll pick it up. When "port " is missing, the first search yields npos, so the search for the parenthesis that starts there yields npos too, and one condition covers both cases.

Waiting for a particular launch needs something that waitForLog does not offer, because that function is satisfied by the first occurrence of a text. A second launch has the same beginning as the first, and its pid is not known in advance. So waitForLaunches polls the list until it has the requested number of entries or the time is up, and it returns whatever it has. The caller asserts the size, which gives a readable failure with the log attached.

For the check after quitting I prefer a function that goes through every launch instead of only the last one. A supervisor that forgot an earlier process would be just as wrong as one that left the current process. The function also expects the list not to be empty, because otherwise a change in the message's wording would turn the check into a loop over nothing that always passes.

A pid check can be fooled if the system gives the number to another process in the meantime. The deaf-engine test already accepts that risk, and over the short life of these tests it is very small. The opposite weakness matters more: a wrong pid would also look gone. I cover that by checking that signal 0 succeeds while the engine should be running, both in the deaf-engine test and in the restart case.

The restart case uses a script that appends its own pid and MAIL_PORT to a file, then looks for a mark. On the first run the mark is absent, so the script creates it and exits 1. On the second run the mark exists and the script becomes a sleep of 60 seconds through exec, which keeps the same pid. Comparing the file with the pids and ports from the log shows that the messages describe the processes that really ran. The file is polled, since the script may write its line slightly after the launcher logs the launch.

While the second engine sleeps, nothing listens on its port, so a call to /api/service should get 502, exactly as the deaf-engine test expects for a first engine. A 503 there would mean that the launcher still treats the engine as not started, which is its answer once it has given up. After quitting, there should still be two launches and one "moteur arrêté" message, with "arrêté" as the last message. Stopping the engine on purpose is not a failure and must not be logged as one.

The first pause is about two seconds, so a limit of 15 seconds for the second launch is generous without hiding a hang. The case probably also spends about three seconds at shutdown, because a sleeping process ignores its input just as the deaf engine does. I do not assert that duration again, since the deaf-engine test already does.

The existing expectations all stay in substance. The environment test still compares MAIL_PORT with the logged port, and the forwarder test still looks for that port in the Host header. Both now also require exactly one launch, which holds because their engines keep running. In the crash-loop test I also require five parsed launches, so that the check after quitting covers all five engines. The helpers belong in this file's anonymous namespace, because the shared launcher header does not have to change for them.

@@ -21,6 +21,50 @@
   for (const auto& msg : run.logMessages())
     if (bm::startsWith(msg, start)) found.push_back(msg);
   return found;
+}
+
+// What one "moteur lancé (pid …, port …)" message says about the engine it started.
+struct EngineLaunch {
+  pid_t pid = 0;
+  std::string port;
+};
+
+// The launches logged so far, oldest first.
+std::vector<EngineLaunch> engineLaunches(const LauncherRun& run) {
+  const std::string start = "moteur lancé (pid ";
+  const std::string portLabel = "port ";
+  std::vector<EngineLaunch> launches;
+  for (const auto& msg : messagesStartingWith(run, start)) {
+    size_t port = msg.find(portLabel, start.size());
+    size_t end = msg.find(')', port);
+    if (end == std::string::npos) continue;  // not written to its end yet
+    port += portLabel.size();
+    launches.push_back({std::stoi(msg.substr(start.size())), msg.substr(port, end - port)});
+  }
+  return launches;
+}
+
+// Waits until `count` launches are logged; returns those there are when `timeout` has passed.
+std::vector<EngineLaunch> waitForLaunches(const LauncherRun& run, size_t count, std::chrono::milliseconds timeout) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  auto launches = engineLaunches(run);
+  while (launches.size() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    launches = engineLaunches(run);
+  }
+  return launches;
+}
+
+// Signal 0 only tests whether the process exists.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// For use after quit: none of the engines the launcher started is left behind.
+void expectEnginesGone(const LauncherRun& run) {
+  auto launches = engineLaunches(run);
+  // Without a launch the loop below would check nothing.
+  EXPECT_FALSE(launches.empty()) << run.log();
+  for (const auto& launch : launches)
+    EXPECT_FALSE(processExists(launch.pid)) << "engine " << launch.pid << " outlived the launcher";
 }
 
 TEST(EngineSupervision, QuickFailuresAreRestartedWithGrowingPausesThenGivenUp) {
@@ -69,7 +113,9 @@
   // Waiting two more seconds confirms that no sixth launch comes after the give-up.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(messagesStartingWith(run, "moteur lancé").size(), 5u);  // nothing more is started
-  EXPECT_EQ(run.quit(), 0);
+  EXPECT_EQ(engineLaunches(run).size(), 5u) << run.log();           // each names its pid and port
+  EXPECT_EQ(run.quit(), 0);
+  expectEnginesGone(run);
 }
 
 TEST(EngineSupervision, CleanExitPrintsNil) {
@@ -80,6 +126,47 @@
   // An engine that exits with status 0 is logged as "<nil>" and is still restarted.
   EXPECT_TRUE(run.waitForLog("moteur arrêté (<nil>), relance", std::chrono::seconds(10))) << run.log();
   EXPECT_EQ(run.quit(), 0);
+  expectEnginesGone(run);
+}
+
+// After a failure the next engine is a process of its own; requests go to it, and it is stopped
+// with the launcher like a first one.
+TEST(EngineSupervision, RestartedEngineTakesOverAndStopsWithTheLauncher) {
+  TempDir scripts;
+  LauncherRun run;
+  std::string mark = scripts.path() + "/failed-once";
+  std::string out = scripts.path() + "/runs.out";
+  // Each run notes its pid and port. The first one leaves the mark and fails; the second one finds
+  // the mark and stays, listening nowhere.
+  run.start({}, {{"BM_ENGINE_PROGRAM",
+                  writeScript(scripts.path(), "second-try",
+                              "echo \"$$ $MAIL_PORT\" >> " + out + "\n" +
+                                  "if [ -e " + mark + " ]; then exec sleep 60; fi\n" +
+                                  "touch " + mark + "; exit 1")}});
+  run.waitReady();
+  auto launches = waitForLaunches(run, 2, std::chrono::seconds(15));
+  ASSERT_EQ(launches.size(), 2u) << run.log();
+  EXPECT_EQ(messagesStartingWith(run, "moteur arrêté (exit status 1), relance").size(), 1u);
+  EXPECT_NE(launches[0].pid, launches[1].pid);
+
+  // The log names the processes that really ran, with the ports they were given.
+  std::string expected;
+  for (const auto& launch : launches) expected += std::to_string(launch.pid) + " " + launch.port + "\n";
+  for (int i = 0; i < 100 && readFile(out).value_or("") != expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(readFile(out).value_or(""), expected);
+  EXPECT_FALSE(processExists(launches[0].pid));
+  EXPECT_TRUE(processExists(launches[1].pid));
+
+  // 502, not 503: the launcher counts the engine as started again and tries to reach it.
+  EXPECT_EQ(run.send("GET", "/api/service").status, 502);
+
+  EXPECT_EQ(run.quit(), 0);
+  expectEnginesGone(run);
+  // Stopping the second engine is neither logged as a failure nor followed by a third launch.
+  EXPECT_EQ(engineLaunches(run).size(), 2u);
+  EXPECT_EQ(messagesStartingWith(run, "moteur arrêté").size(), 1u);
+  EXPECT_EQ(run.logMessages().back(), "arrêté");
 }
 
 TEST(EngineSupervision, EnvironmentAndWorkingFolder) {
@@ -98,10 +185,10 @@
   for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto fields = bm::split(bm::trim(readFile(out).value_or("")), '|');
   ASSERT_EQ(fields.size(), 5u);
-  // The engine's port is taken from the "moteur lancé" log line: the text after "port ", up to the
-  // closing parenthesis.
-  std::string launched = run.log().substr(run.log().find("port ", run.log().find("moteur lancé")) + 5);
-  EXPECT_EQ(fields[0], launched.substr(0, launched.find(')')));
+  // The engine was given the port that the launch message names.
+  auto launches = engineLaunches(run);
+  ASSERT_EQ(launches.size(), 1u) << run.log();
+  EXPECT_EQ(fields[0], launches[0].port);
   EXPECT_EQ(fields[1], run.data() + "/data");
   // MAIL_KEY was set to "from-the-outside" in the launcher's environment, yet the engine receives
   // the content of accounts.key instead.
@@ -122,10 +209,10 @@
   // Listens nowhere and never reads its input.
   run.start({}, {{"BM_ENGINE_PROGRAM", writeScript(scripts.path(), "deaf", "exec sleep 60")}});
   run.waitReady();
-  ASSERT_TRUE(run.waitForLog("moteur lancé (pid ", std::chrono::seconds(10)));
-  // The offset 19 is the byte length of "moteur lancé (pid ". The "é" takes two bytes in UTF-8, so
-  // 18 characters make 19 bytes, and the pid digits start right after them.
-  pid_t engine = std::stoi(run.log().substr(run.log().find("moteur lancé (pid ") + 19));
+  auto launches = waitForLaunches(run, 1, std::chrono::seconds(10));
+  ASSERT_EQ(launches.size(), 1u) << run.log();
+  // Running now, so that its absence after the shutdown means something.
+  EXPECT_TRUE(processExists(launches[0].pid));
 
   auto api = run.send("GET", "/api/service");
   // Nothing listens on the engine's port, so the forwarder fails: it answers 502 with an empty
@@ -138,8 +225,7 @@
   EXPECT_EQ(run.quit(), 0);
   auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_GE(took, std::chrono::milliseconds(2500));  // it was given its ~3 s
-  // Signal 0 only tests whether the process exists; a non-zero result means the engine is gone.
-  EXPECT_NE(::kill(engine, 0), 0);
+  expectEnginesGone(run);
   EXPECT_EQ(run.logMessages().back(), "arrêté");
   EXPECT_TRUE(messagesStartingWith(run, "moteur arrêté").empty());  // no restart after stop
 }
@@ -287,10 +373,11 @@
   EXPECT_EQ(token.size(), 64u);
   EXPECT_NE(head.find("x-mail-token: " + token + "\r\n"), std::string::npos) << head;
   EXPECT_EQ(run.log().find(token), std::string::npos);
-  std::string launched = run.log().substr(run.log().find("port ", run.log().find("moteur lancé")) + 5);
+  auto launches = engineLaunches(run);
+  ASSERT_EQ(launches.size(), 1u) << run.log();
   // The Host the engine sees is its own address, built from the port in the launch log line, not
   // the launcher's address.
-  EXPECT_NE(head.find("host: 127.0.0.1:" + launched.substr(0, launched.find(')')) + "\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("host: 127.0.0.1:" + launches[0].port + "\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("x-forwarded-for: 127.0.0.1"), std::string::npos) << head;
   EXPECT_EQ(head.find("x-private"), std::string::npos) << head;  // named by Connection: not passed on
   EXPECT_EQ(run.quit(), 0);
@@ -311,6 +398,8 @@
   EXPECT_EQ(received.find("second"), std::string::npos);  // the engine was stopped before it finished
   ::close(fd);
   ::close(idle);
+  // The engine still held its unfinished answer, and is gone all the same.
+  expectEnginesGone(run);
   // "arrêté" is the last log message, so nothing was restarted after the stop.
   EXPECT_EQ(run.logMessages().back(), "arrêté");
 }
